When one of the player bar tests fails, its message often leaves out what is needed to find the cause. If the untitled document does not open, the reason it gave is thrown away. A missing or stray orange ring is reported without its pixel count, a drifting pulse without its frame or position, and a repaint outside the ring without its size. If the other window refuses to delete a game, that goes unmentioned when a later check fails. These failures should state the measured values and the reason. What passes and what fails must stay the same.

The weakness is clearest in NewView. It passes a QString named error to openUntitledDocumentAndDisplay, and when the document comes back null it returns nullptr at once. The string dies with the function, so the test that called it can only report a null view. The reason for the failure was available one line earlier, and nothing shows it.

I report it inside NewView with ADD_FAILURE and still return nullptr. The alternative is to hand the string to the callers, through an out parameter or a member, but then each test would have to remember to stream it. A failure raised where the string lives covers every test that uses NewView. The tests probably go on to fail their own null check as well, which is harmless. If error is empty, the message says that no reason was given, so it does not end in a bare colon.

The ring test has a different gap. It compares OrangePixels(drawn, whiteStone) > 20 with c.white, so a failure shows two booleans. A count of 0 means that no ring was drawn, while a count of 14 means that one was drawn too faintly or mostly in the wrong place. Those are different bugs, and at present they read the same.

Suppose c.white is true, White's stone is 42 x 42 at (0, -1), and 14 pixels are near orange. Under the present lines the report says that false is not true. Under the new ones the same comparison fails in the same way, but the text begins "14 orange pixels in 42 x 42 at (0, -1)" and ends with the size of the grabbed image. The image size is worth having because a grab taken at another scale would shift every area.

I keep the comparison with 20 exactly as it is and build the text in a small static function, OrangeReport, next to OrangePixels. It counts the pixels again instead of taking the number from the check. That costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The strip between the stones gets the same report, and I name its rectangle so that the check and the message cannot disagree about the area.

The pulse loop checks the centre of the ring after each of sixty waits. When that check fails, the message does not say which wait it was or how large the ring was at that moment. googletest probably prints a QPointF as raw bytes too, since Qt's own text output goes through QDebug. I stream the number of the wait, the centre, the drawn rectangle and the scale. A drift that grows with the scale then looks different from a constant offset.

The check after that loop asks whether the indicator's rectangle contains the ring's extentRect, and a failure says only false. I store the extent in a local variable and print both rectangles. Whoever reads it can then see which side sticks out and by how much, which is the first thing they would otherwise have to debug for.

The repaint test does stream something, but only rect.x() and rect.y(). Suppose the bar repaints itself completely during the pulse, and the rectangle is 900 x 40 at (0, 0). The present message ends in "0,0". A repaint of a tiny patch in the same top-left corner also ends in "0,0". The first is a widget-wide update and the second a stray local one, so the size is the part that matters. The allowed rectangle is missing as well.

Frames repeat, so the present loops can also fail many times for one cause. I replace both with a predicate, PaintedWithin, that returns a testing::AssertionResult. It applies the same contains test to every recorded rectangle and fails if any of them is outside. The single failure gives the number of strays, the total, the allowed rectangle and a list of the strays with their sizes. For the example above with ten recorded paints, it starts with "1 of 10 repaints leave" and lists "900 x 40 at (0, 0)".

An empty list still satisfies PaintedWithin, just as an empty loop passes today. For the indicator that case is already caught by the ASSERT_FALSE on indicator.rects, which stays in front. For the bar an empty list is legitimate, because the bar may repaint under the ring but does not have to. I adjust the comment that speaks of a loop, since the test body no longer contains one.

The deletion test swallows an error in another way. Its loop breaks when Perform returns false, so a refused command leaves games in the other window and the test carries on as if all had been deleted. Breaking is right, because the loop would not finish otherwise. The silence is the problem: if a later check fails, the reader assumes a scenario that may never have taken place.

It is tempting to assert that no game is left after the loop. That would be a new requirement on the core, and whether a deletion can be refused here still has to be checked. What I want is better reporting, not a stricter test, so I count the successful deletions, read the remaining count and put both in a SCOPED_TRACE. If the first of two games were refused, any later failure in this test would carry "the other window deleted 0 games and kept 2". Today it would carry nothing.

The last check in that test joins two conditions with an or, so its failure gives neither pointer. I read the bar's node and the record's node into locals, keep the condition as it stands, and print both addresses together with that of the node shown at the start. If the bar's address matches the old one, the bar has most likely kept the node of the deleted game. Printing an address does not follow it, so the rule in the comment about a node that may be gone still holds, and I extend its wording to cover printing.

I considered defining googletest printers for QRect and QPointF. They would have to be visible in the same way in every test file that prints those types, otherwise the same template could be instantiated differently across the program. A local function, Described, that returns a std::string avoids that and serves both the integer and the floating-point rectangles through the implicit conversion to QRectF. No new test is needed: the conditions and thresholds are unchanged, and the new text can be confirmed by breaking an expectation by hand.

@@ -35,16 +35,46 @@
 
 namespace {
 
+// Says how large a rectangle is and where it lies, for failure messages.
+std::string Described(const QRectF& rect) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether every painted rectangle lies within the allowed one. The failure lists those that do
+// not with their sizes, so that a repaint of a whole widget can be told from a small stray one.
+testing::AssertionResult PaintedWithin(const QList<QRect>& painted, const QRect& allowed) {
+    int strays = 0;
+    std::string list;
+    for (const QRect& rect : painted) {
+        if (allowed.contains(rect)) continue;
+        ++strays;
+        list += (list.empty() ? "" : "; ") + Described(rect);
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << painted.size() << " repaints leave "
+                                       << Described(allowed) << ": " << list;
+}
+
 // Tests get their bar from NewView, which opens an untitled document and lays out the view and
 // then the bar, so geometry can be read without waiting for the event loop. Null means that the
-// document could not be opened.
+// document could not be opened; the test has then already failed with the reason.
 class PlayerBarTest : public AppTest {
 protected:
     GamesAndBoardView* NewView() {
         UntimedNewGames();
         QString error;
         KovaldiDocument* document = controller().openUntitledDocumentAndDisplay(true, &error);
-        if (document == nullptr) return nullptr;
+        if (document == nullptr) {
+            // The callers see only the null, so the reason is reported here.
+            ADD_FAILURE() << "the untitled document did not open: "
+                          << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+            return nullptr;
+        }
         GamesAndBoardView* view = document->gamesWithBoard();
         view->resize(1200, 800);
         view->layoutIfNeeded();
@@ -66,6 +96,11 @@
         }
         return count;
     }
+    // The same count in words, with the area and the size of the image it was taken from.
+    static std::string OrangeReport(const QImage& image, const QRect& area) {
+        return std::to_string(OrangePixels(image, area)) + " orange pixels in " + Described(area) +
+               " of an image of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
 };
 
 TEST_F(PlayerBarTest, ClockReadouts) {
@@ -131,13 +166,13 @@
         const QImage drawn = bar->grab().toImage();
         // More than 20 orange pixels count as a ring. Comparing the result with the flag checks a
         // ring that must be missing as well as one that must be there.
-        EXPECT_EQ(OrangePixels(drawn, whiteStone) > 20, c.white);
-        EXPECT_EQ(OrangePixels(drawn, blackStone) > 20, c.black);
+        // The report gives the count, which tells a ring not drawn at all from a faint one.
+        EXPECT_EQ(OrangePixels(drawn, whiteStone) > 20, c.white) << OrangeReport(drawn, whiteStone);
+        EXPECT_EQ(OrangePixels(drawn, blackStone) > 20, c.black) << OrangeReport(drawn, blackStone);
         // The strip runs from just after White's stone to just before Black's. White's right is
         // 41, so it starts at 42 and its width is Black's left less 42.
-        EXPECT_EQ(OrangePixels(drawn, QRect(whiteStone.right() + 1, 0, blackStone.left() - whiteStone.right() - 1,
-                                            bar->height())),
-                  0);
+        const QRect strip(whiteStone.right() + 1, 0, blackStone.left() - whiteStone.right() - 1, bar->height());
+        EXPECT_EQ(OrangePixels(drawn, strip), 0) << OrangeReport(drawn, strip);
     }
     EXPECT_EQ(bar->blackToPlay()->stone(), 1);
     EXPECT_EQ(bar->whiteToPlay()->stone(), 2);
@@ -185,14 +220,18 @@
         centre = white->circleView()->drawnRect().center();
         // Half of the 42 point indicator is 21, so the ring grows and shrinks about its middle
         // without drifting.
-        EXPECT_EQ(centre, QPointF(21, 21));
+        EXPECT_EQ(centre, QPointF(21, 21))
+            << "after wait " << i + 1 << " the centre is (" << centre.x() << ", " << centre.y() << "), the ring "
+            << Described(white->circleView()->drawnRect()) << " at scale " << scale;
     }
     EXPECT_GE(smallest, 0.86 - 1e-6);
     EXPECT_LE(largest, 1.02 + 1e-6);
     // Without this a ring that stood still at 1.0 would pass both limits above.
     EXPECT_LT(smallest, largest);
     // The widget clips what it draws, so even the widest stroke has to fit inside it.
-    EXPECT_TRUE(QRectF(white->rect()).contains(white->circleView()->extentRect()));
+    const QRectF extent = white->circleView()->extentRect();
+    EXPECT_TRUE(QRectF(white->rect()).contains(extent))
+        << "the ring may cover " << Described(extent) << ", the indicator is " << Described(white->rect());
     // A minimised window keeps pulsing; stopping brings the ring back to its size.
     view->window()->showMinimized();
     QTest::qWait(10);
@@ -326,15 +365,15 @@
     // The recorders come off before anything is checked, so later repaints do not count.
     black->removeEventFilter(&indicator);
     bar->removeEventFilter(&barPaints);
-    // With no rectangles recorded, the loop over them would pass without checking anything.
+    // With no rectangles recorded, PaintedWithin would succeed without checking anything.
     ASSERT_FALSE(indicator.rects.isEmpty()) << "the ring was never repainted";
     // The extent has fractions: toAlignedRect rounds it outwards, and one more point on each side
     // allows for smoothed edges.
     const QRect ring = black->circleView()->extentRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    for (const QRect& rect : indicator.rects) EXPECT_TRUE(ring.contains(rect)) << rect.x() << "," << rect.y();
+    EXPECT_TRUE(PaintedWithin(indicator.rects, ring)) << "in the indicator's coordinates";
     // Under the ring the bar may repaint its background, nowhere else.
     const QRect under = ring.translated(black->pos());
-    for (const QRect& rect : barPaints.rects) EXPECT_TRUE(under.contains(rect)) << rect.x() << "," << rect.y();
+    EXPECT_TRUE(PaintedWithin(barPaints.rects, under)) << "in the bar's coordinates";
 }
 
 // A delegate that logs, and can be deleted in the middle of a drag.
@@ -465,10 +504,15 @@
     GamesTab* other = single->tab();
     // The first game is deleted until none is left, as the rest move up each time. A refused
     // command ends the loop, which would otherwise never finish.
+    int deleted = 0;
     while (other->Games().Count() > 0) {
         DeleteOneGameCmd remove(other, 0, 0);
         if (!other->Interface()->Perform(&remove)) break;
-    }
+        ++deleted;
+    }
+    // A refusal does not fail the test by itself, but every later failure tells of it.
+    const int kept = other->Games().Count();
+    SCOPED_TRACE(testing::Message() << "the other window deleted " << deleted << " games and kept " << kept);
     IdleTicks(collection);
     IdleTicks(single);
     // The collection loses the shown game with no refresh of its window between the
@@ -480,9 +524,13 @@
     ASSERT_TRUE(removeShown.Perform());
     ASSERT_EQ(tab->Games().Count(), before - 1);
     IdleTicks(collection);
-    // Pointers are only compared here; the node kept in shown may be gone by now and must not be
-    // followed.
-    EXPECT_TRUE(bar->currentNode() == nullptr || bar->currentNode() == tab->Record().CurrentNode());
+    // Pointers are only compared and printed here; the node kept in shown may be gone by now and
+    // must not be followed.
+    Node* held = bar->currentNode();
+    Node* current = tab->Record().CurrentNode();
+    EXPECT_TRUE(held == nullptr || held == current)
+        << "the bar holds node " << held << ", the record is at " << current << ", the node shown at first was "
+        << shown;
 }
 
 TEST_F(PlayerBarLifeTest, TheShownFileRevertedAndTheWindowClosedMidPulse) {
